The window-state store forwards errors from window calls in several different ways. Some code uses the project's TRY and TRY_VOID macros, some repeats a hand-written check and return, and two functions each carry their own small lambda for reading yes/no window properties. The step that shows a window and then focuses it is also written out twice. This makes simple sequences of window calls harder to read and easy to get subtly different. Please make these places uniform and drop the duplication. Behaviour must stay the same: same calls, same order, same errors, same records.

The code that talks to windows here is mostly a series of fallible calls, each of which should stop the sequence at the first error. The project already has TRY and TRY_VOID for that, and they are used right beside the places that do it by hand. In `apply_record`, for example, `TRY_VOID(fit_minimum_into(app, window, *room))` sits a few lines above `if (auto done = window.set_inner_size(size); !done) return done;`. Both mean the same thing, so a reader has to check each time whether the longer form hides a difference. It does not.

The yes/no queries are the more awkward part. The code that fills `facts` defines a `read_flag` lambda that takes a `Result<bool>` and a `std::optional<bool>&`, returns the error or stores the value, and is itself wrapped in TRY_VOID. `record_of` defines a second lambda, `read`, which takes a flag, a pointer to a `Window` member function and a `bool&`. It tests the flag, calls through the pointer, and is again wrapped in TRY_VOID. These are two local mechanisms for one job, and each adds a layer that ends up in the same macro anyway.

Neither lambda is needed. TRY's first argument does not have to be a new variable, because the macro simply assigns the value to whatever is written there. The line just above `read_flag` already relies on this with `TRY(facts.minimized, window.is_minimized())`. Assigning a `bool` to a `std::optional<bool>` engages the optional, which is exactly what `into = answer.value()` does today, so `TRY(facts.fullscreen, window.is_fullscreen())` is a complete replacement.

I considered moving one of the lambdas out into a shared function for both callers. Their targets differ, an optional in one and a plain `bool` in the other, so the shared version would have to be a template taking a member pointer, which is more machinery than the four-line pattern it saves. I also considered building `record_of` on top of the facts reading. The facts code computes `normal` because a maximised or minimised window's geometry is not the one to come back to, and `record_of` probably records geometry without that distinction. Merging them could therefore change what gets recorded, and that does not belong in a cleanup.

For `record_of` I write out the four conditions, each with its own TRY. That is about as many lines as the lambda and its four calls, but every line is now ordinary: a flag, a field and a query. I keep the order Maximized, Visible, Decorations, Fullscreen, because the order decides which error comes back when more than one query would fail. The flag is still tested before the query runs, so a property that was not asked for costs no call and cannot produce an error.

One real duplicate remains after that: showing a window and then focusing it. `apply_record` does it when the record says the window was visible, and `restore` does it for a window it has just recorded. The order matters, since `set_focus` has no effect on a hidden window according to its own declaration. I give the pair one small function, `show_and_focus`, with a comment that states the reason for the order. The conditions stay with the callers because they differ: `apply_record` also requires `record.visible`, while `restore` looks only at the flag.

`file_path` is the last place with a manual check. It returns the whole failed `Result` and otherwise reads `directory.value()`. With TRY, `directory` becomes the string itself, and the `join` call gets the same two parts as before. The function returns a `Result<std::string>` built from the same `Error`, so the message is unchanged.

Take a window whose `is_fullscreen()` answers false, with the Fullscreen flag set. At present `read_flag` sees a successful result and stores false, so `facts.fullscreen` holds a value and that value is false. With TRY the result is also successful and false is assigned, so the optional is again engaged with false. That distinction from an empty optional is the one thing to protect here, because an empty optional means the property was not read.

Now take a failure: `is_decorated()` returns an `Error` with the text "gone" while Decorations and Visible are both set. Today `read_flag` returns that error, TRY_VOID forwards it, and `is_visible()` is never called. In the new form TRY returns the same error directly, and `is_visible()` is still never called. For `record_of` with the flag bits 55, which leave out Visible, the present lambda returns an empty success for that flag and `record.visible` keeps its initial value. The new condition is false for the same bits, so the field is equally untouched.

The setters behave the same way. If `show()` fails with "gone", `apply_record` currently returns `done` and does not reach `set_focus()`. In `show_and_focus` the TRY_VOID returns that error before `set_focus()`, and the caller's TRY_VOID passes it on. The type is `Result<void>` throughout, so returning `error()` instead of the whole failed result gives the caller an equal outcome. If `show()` succeeds and `set_focus()` fails, the focus error comes back, as it does now.

The macros do need some care. TRY expands to several statements, so it must stand inside braces when it depends on a condition. TRY_VOID expands to an `if`, and I keep its surrounding braces too, so that no `if` is nested bare under another. Both name their temporary after the line number, so each use gets its own line. I leave `return show_and_focus(window)` unbraced in `restore`, because it is a plain return and matches the style used elsewhere.

No caller has to change, since the signatures of `file_path`, `restore`, `apply_record` and `record_of` stay as they are. Existing tests of the store read its records after such operations and should pass untouched. If I added a test, it would use a window whose `show()` fails, and check that `restore` returns that error and that focus was never requested, once with a saved record and once without. A second useful check would make one property query fail and compare the returned message.

@@ -43,20 +43,14 @@
     if (size || position) {
         TRY(facts.minimized, window.is_minimized());
     }
-    auto read_flag = [](shell::Result<bool> answer, std::optional<bool>& into) -> shell::Result<void> {
-        if (!answer)
-            return answer.error();
-        into = answer.value();
-        return {};
-    };
     if (flags.has(StateFlag::Fullscreen)) {
-        TRY_VOID(read_flag(window.is_fullscreen(), facts.fullscreen));
+        TRY(facts.fullscreen, window.is_fullscreen());
     }
     if (flags.has(StateFlag::Decorations)) {
-        TRY_VOID(read_flag(window.is_decorated(), facts.decorated));
+        TRY(facts.decorated, window.is_decorated());
     }
     if (flags.has(StateFlag::Visible)) {
-        TRY_VOID(read_flag(window.is_visible(), facts.visible));
+        TRY(facts.visible, window.is_visible());
     }
     // A maximised or minimised window's geometry is not the one to come back to.
     bool normal = !facts.maximized && !facts.minimized;
@@ -90,12 +84,19 @@
     }
 }
 
+// Shown first: giving the keyboard to a window that is still hidden has no
+// effect.
+shell::Result<void> show_and_focus(shell::Window& window)
+{
+    TRY_VOID(window.show());
+    return window.set_focus();
+}
+
 shell::Result<void> apply_record(
     const shell::AppHandle& app, shell::Window& window, const WindowRecord& record, StateFlags flags)
 {
     if (flags.has(StateFlag::Decorations)) {
-        if (auto done = window.set_decorations(record.decorated); !done)
-            return done;
+        TRY_VOID(window.set_decorations(record.decorated));
     }
     // Where the window comes back to; nothing when it stays where the window
     // system puts it.
@@ -107,8 +108,7 @@
         if (on_some_monitor(record, monitors)) {
             auto position = record.maximized ? shell::PhysicalPosition { record.prev_x, record.prev_y }
                                              : shell::PhysicalPosition { record.x, record.y };
-            if (auto done = window.set_outer_position(position); !done)
-                return done;
+            TRY_VOID(window.set_outer_position(position));
             opens_on = monitor_showing({ { record.x, record.y }, { record.width, record.height } }, monitors);
         }
     }
@@ -120,22 +120,16 @@
             TRY_VOID(fit_minimum_into(app, window, *room));
             size = at_most(size, *room);
         }
-        if (auto done = window.set_inner_size(size); !done)
-            return done;
+        TRY_VOID(window.set_inner_size(size));
     }
     if (flags.has(StateFlag::Maximized) && record.maximized) {
-        if (auto done = window.set_maximized(true); !done)
-            return done;
+        TRY_VOID(window.set_maximized(true));
     }
     if (flags.has(StateFlag::Fullscreen)) {
-        if (auto done = window.set_fullscreen(record.fullscreen); !done)
-            return done;
+        TRY_VOID(window.set_fullscreen(record.fullscreen));
     }
     if (flags.has(StateFlag::Visible) && record.visible) {
-        if (auto done = window.show(); !done)
-            return done;
-        if (auto done = window.set_focus(); !done)
-            return done;
+        TRY_VOID(show_and_focus(window));
     }
     return {};
 }
@@ -154,18 +148,18 @@
         record.x = record.prev_x = position.x;
         record.y = record.prev_y = position.y;
     }
-    auto read
-        = [&](StateFlag flag, shell::Result<bool> (shell::Window::*query)() const, bool& into) -> shell::Result<void> {
-        if (!flags.has(flag))
-            return {};
-        TRY(auto answer, (window.*query)());
-        into = answer;
-        return {};
-    };
-    TRY_VOID(read(StateFlag::Maximized, &shell::Window::is_maximized, record.maximized));
-    TRY_VOID(read(StateFlag::Visible, &shell::Window::is_visible, record.visible));
-    TRY_VOID(read(StateFlag::Decorations, &shell::Window::is_decorated, record.decorated));
-    TRY_VOID(read(StateFlag::Fullscreen, &shell::Window::is_fullscreen, record.fullscreen));
+    if (flags.has(StateFlag::Maximized)) {
+        TRY(record.maximized, window.is_maximized());
+    }
+    if (flags.has(StateFlag::Visible)) {
+        TRY(record.visible, window.is_visible());
+    }
+    if (flags.has(StateFlag::Decorations)) {
+        TRY(record.decorated, window.is_decorated());
+    }
+    if (flags.has(StateFlag::Fullscreen)) {
+        TRY(record.fullscreen, window.is_fullscreen());
+    }
     return record;
 }
 
@@ -224,10 +218,8 @@
 
 shell::Result<std::string> WindowStateStore::file_path(const shell::AppHandle& app) const
 {
-    auto directory = m_directory(app);
-    if (!directory)
-        return directory;
-    return shell::paths::join({ directory.value(), std::string(state_file_name) });
+    TRY(auto directory, m_directory(app));
+    return shell::paths::join({ directory, std::string(state_file_name) });
 }
 
 shell::Result<void> WindowStateStore::initialize(shell::AppHandle app)
@@ -269,11 +261,8 @@
 
     TRY(auto record, record_of(window, flags));
     m_records.insert_or_assign(window.label(), record);
-    if (flags.has(StateFlag::Visible)) {
-        if (auto shown = window.show(); !shown)
-            return shown;
-        return window.set_focus();
-    }
+    if (flags.has(StateFlag::Visible))
+        return show_and_focus(window);
     return {};
 }
 
